The tests of the HTML clipboard block check its frame, meaning the version line, the enclosing tags and the StartHTML and EndHTML offsets, only for a block written directly from plain ASCII letters. The blocks that the grid's copy commands leave are checked only for their fragment, or merely for being present, so a wrong EndHTML after non-ASCII text goes unnoticed. A missing offset can also end a test with an exception instead of a clear failure. Please check frame and fragment wherever these tests read the block, including for cells whose text resembles the frame itself.

The HTML clipboard format is a run of UTF-8 bytes with a small text header, and that header names four byte offsets: StartHTML, EndHTML, StartFragment and EndFragment. Another program relies on those numbers to find the markup. A test of the format therefore has to look at all four numbers and at what stands at the places they point to, not just at the markup between two of them.

At present that full look happens once, in the test that hands a fragment of 100 letters to SetHtmlClipboardData. There the distance from StartHTML to StartFragment is 39, the distance from EndFragment to EndHTML is 39, and the version line and the HTML tags are compared. The letters are all ASCII, so a mistake between counting characters and counting bytes cannot show up in any of these numbers.

The two tests that go through Copy and CopyHtmlToClipboard read only StartFragment and EndFragment. They cut the fragment out, convert it and compare it with the export. That is a good check of the fragment, but StartHTML, EndHTML and the surrounding tags are never looked at in a block that a copy command made. The flags test is weaker still: after Copy(0x10) it asks only whether the HTML format is available, so a block with the wrong content would satisfy it.

A concrete case shows the gap. The Copy test has the cell "Grüße €", which is 7 characters but 11 bytes in UTF-8, while the other selected cells are ASCII. Suppose EndHTML were computed from the character count while the fragment offsets stayed right. EndHTML would then be 4 too small, and the distance from EndFragment to EndHTML would be 35 instead of 39. Under the present lines the test still passes, because it never reads EndHTML. With the frame checked as well, the comparison of 35 with 39 fails and names the number.

The second weakness is how these tests fail. HtmlOffset gives -1 for a name that is missing. If only StartFragment were missing and EndFragment were 400, ASSERT_GT(400, -1) would pass, and substr would then start at -1 cast to size_t, which throws std::out_of_range. The test would still fail, but with an exception about a string position and not with a statement about the block. The direct test has the same trap: its checks on the offsets are EXPECT, so a startHtml of -1 goes on into block.compare and throws there.

The cause of both weaknesses is that each test unpacks the block for itself, with its own pair or quartet of offsets and its own casts. So I put the reading in one place: a small HtmlBlock that holds the bytes and the four offsets, filled by ReadHtmlBlock. Its IsUsable asks that the offsets stand in strict order from StartHTML to EndHTML and that EndHTML does not exceed the size of the bytes. The strict order includes the old demand that EndFragment be greater than StartFragment, so no test loses that check.

Fragment cuts by bytes first and converts afterwards, as the present lines do. When the offsets are unusable it returns a marker text in angle brackets, which cannot equal an exported table. I prefer that to throwing or to returning an empty string, since the failed comparison then prints the marker and says at once what went wrong. In the example with the missing StartFragment, the result is a readable mismatch and no exception.

The frame gets its own function, CheckHtmlFrame, and takes over the checks of the direct test: the version line, the opening tag, both distances of 39 and the closing tag just before EndHTML. I could widen each test by copying those lines into it, but four copies of the same numbers would drift apart. I could also fold the frame into Fragment, but a function that returns text is a poor place for several separate expectations.

The order of the checks inside CheckHtmlFrame matters. Usable offsets come first, as an ASSERT, because the later comparisons index into the bytes with them. The distance to EndHTML is an ASSERT too, since the last comparison starts 9 bytes before EndHTML. Once EndHTML lies 39 bytes behind a valid EndFragment, that subtraction cannot go below zero. An ASSERT in a helper leaves only the helper, so the calling test goes on to compare the fragment, and the marker makes that safe.

For the flags test I compare the fragment with the same markup that the text format is compared with. The two cells in that selection carry no colours of their own in that test, so the markup does not hinge on whether style flags are in force for the block. That turns the question of presence into a question of content, and I keep the availability check beside it.

I also want a case in which the cells try to confuse the block. The texts "</HTML>" and "<!--EndFragment-->" look like parts of a frame, "EndFragment:7" looks like a header line, and three euro signs are 3 characters but 9 bytes. The export escapes angle brackets, so the first two have to arrive as &lt;/HTML&gt; and &lt;!--EndFragment--&gt; inside their cells. The header comes before the cells, so the reader finds the real EndFragment there and not the 7.

In that case I compare the fragment both with the export and with literal cells. The export alone would stand on both sides of the comparison, so a loss in the export itself would go unseen. The literals pin down the escaping and the euro signs independently. With the character count used for EndHTML, the distance would come out 6 short here, 33 instead of 39, so the frame check covers this input as well.

One assumption needs care. The distance of 39 is established today for SetHtmlClipboardData called directly, and I expect the same distance from Copy and CopyHtmlToClipboard. Both probably build their block through that function, since it is the natural one to serve them, but this still has to be checked by running the tests on a desktop with a clipboard. I leave the colour styles alone for a similar reason: whether default copies carry the colours of coloured cells is a separate question.

What remains is to keep the direct test as strong as it is. It still opens the clipboard with the grid's handle, writes 100 letters and demands a fragment length of exactly 100. The frame checks move into CheckHtmlFrame with the same numbers and texts, and the fragment is now compared with the letters themselves, which the present lines do not do. The grid behaves as before, because all of this lives in the tests.

@@ -79,6 +79,51 @@
     std::wstring out(static_cast<size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &out[0], size);
     return out;
+}
+
+// The HTML clipboard block and the offsets its header names; an offset is -1 when it is missing.
+struct HtmlBlock {
+    std::string bytes;
+    long startHtml;
+    long endHtml;
+    long startFragment;
+    long endFragment;
+
+    // Whether the offsets stand in order and inside the bytes, so that cutting by them is safe.
+    bool IsUsable() const
+    {
+        return startHtml >= 0 && startHtml < startFragment && startFragment < endFragment && endFragment < endHtml &&
+               static_cast<size_t>(endHtml) <= bytes.size();
+    }
+    std::wstring Fragment() const
+    {
+        if (!IsUsable())
+            return L"<unusable offsets>";
+        // The offsets count bytes, so the fragment is cut out first and converted afterwards.
+        const size_t length = static_cast<size_t>(endFragment - startFragment);
+        return FromUtf8(bytes.substr(static_cast<size_t>(startFragment), length));
+    }
+};
+
+HtmlBlock ReadHtmlBlock()
+{
+    const std::string bytes = ClipboardBytes(HtmlFormat());
+    return {bytes, HtmlOffset(bytes, "StartHTML"), HtmlOffset(bytes, "EndHTML"), HtmlOffset(bytes, "StartFragment"),
+            HtmlOffset(bytes, "EndFragment")};
+}
+
+// Checks what stands around the fragment. A failed ASSERT leaves only this function, and Fragment
+// then answers with its marker.
+void CheckHtmlFrame(const HtmlBlock& block)
+{
+    ASSERT_TRUE(block.IsUsable()) << block.bytes;
+    EXPECT_EQ(block.bytes.compare(0, 13, "Version:0.9\r\n"), 0);
+    EXPECT_EQ(block.bytes.compare(static_cast<size_t>(block.startHtml), 8, "<HTML>\r\n"), 0);
+    EXPECT_EQ(block.startFragment - block.startHtml, 39);
+    ASSERT_EQ(block.endHtml - block.endFragment, 39);
+    // EndHTML points one past the last byte, so the closing tag and its line break, 7 + 2 = 9
+    // bytes, lie just before it.
+    EXPECT_EQ(block.bytes.compare(static_cast<size_t>(block.endHtml) - 9, 9, "</HTML>\r\n"), 0);
 }
 
 // The confirmations answered without a message box, and counted.
@@ -276,18 +321,12 @@
     // Plain text from Copy is not quoted: the tab inside the first cell looks the same as the one
     // between cells. The grid record is what keeps such cells whole.
     EXPECT_EQ(ClipboardText(), L"tab\there\tsay \"hi\"\r\ntwo\r\nlines\tGrüße €");
-    const std::string block = ClipboardBytes(HtmlFormat());
-    const long startFragment = HtmlOffset(block, "StartFragment");
-    const long endFragment = HtmlOffset(block, "EndFragment");
-    ASSERT_GT(endFragment, startFragment);
     CString expected;
     // The flags ask for both colours, which is what the default Copy must match.
     grid.ExportRangeToHtml(expected, CLxGridRange(1, 1, 2, 2), 0x300);
-    // The offsets count bytes, so the fragment is cut out of the raw block first and converted
-    // afterwards.
-    EXPECT_EQ(
-        FromUtf8(block.substr(static_cast<size_t>(startFragment), static_cast<size_t>(endFragment - startFragment))),
-        std::wstring(expected));
+    const HtmlBlock block = ReadHtmlBlock();
+    CheckHtmlFrame(block);
+    EXPECT_EQ(block.Fragment(), std::wstring(expected));
     // The comparison above uses the grid's own export on both sides, so it would also pass if the
     // export itself lost characters. This checks the text against a literal.
     EXPECT_NE(expected.Find(L"<TD>Grüße €</TD>"), -1);
@@ -304,13 +343,9 @@
     grid.ExportRangeToHtml(expected, CLxGridRange(1, 1, 1, 1), 0x300);
     // Other programs that accept only plain text receive the markup itself, tags included.
     EXPECT_EQ(ClipboardText(), std::wstring(expected));
-    const std::string block = ClipboardBytes(HtmlFormat());
-    const long startFragment = HtmlOffset(block, "StartFragment");
-    const long endFragment = HtmlOffset(block, "EndFragment");
-    ASSERT_GT(endFragment, startFragment);
-    EXPECT_EQ(
-        FromUtf8(block.substr(static_cast<size_t>(startFragment), static_cast<size_t>(endFragment - startFragment))),
-        std::wstring(expected));
+    const HtmlBlock block = ReadHtmlBlock();
+    CheckHtmlFrame(block);
+    EXPECT_EQ(block.Fragment(), std::wstring(expected));
 }
 
 TEST_F(GridClipboardTest, CopyFlagsChooseTheFormats)
@@ -325,12 +360,39 @@
     grid.ExportRangeToHtml(html, CLxGridRange(0, 0, 1, 0), 0x10);
     EXPECT_EQ(ClipboardText(), std::wstring(html));
     EXPECT_TRUE(::IsClipboardFormatAvailable(HtmlFormat()));
+    // The block frames the same markup that the text format holds.
+    const HtmlBlock block = ReadHtmlBlock();
+    CheckHtmlFrame(block);
+    EXPECT_EQ(block.Fragment(), std::wstring(html));
     // Flags 0 leave just the grid's own record. The two missing formats also show that a copy
     // empties the clipboard first, because the copy before had put both there.
     ASSERT_TRUE(grid.Copy(0));
     EXPECT_FALSE(::IsClipboardFormatAvailable(HtmlFormat()));
     EXPECT_FALSE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_TRUE(::IsClipboardFormatAvailable(grid.GetSerializeManager()->GetClipboardFormat()));
+}
+
+TEST_F(GridClipboardTest, CellsThatResembleTheHtmlFrameStayInsideTheFragment)
+{
+    // A closing tag, a fragment marker and a header line as cell texts must not move the offsets.
+    // The three euro signs take 9 bytes, so an offset counted in characters would be 6 short.
+    SetText(1, 1, L"</HTML>");
+    SetText(1, 2, L"<!--EndFragment-->");
+    SetText(2, 1, L"EndFragment:7");
+    SetText(2, 2, L"€€€");
+    Select(1, 1, 2, 2);
+    ASSERT_TRUE(grid.Copy());
+    const HtmlBlock block = ReadHtmlBlock();
+    CheckHtmlFrame(block);
+    const std::wstring fragment = block.Fragment();
+    CString expected;
+    grid.ExportRangeToHtml(expected, CLxGridRange(1, 1, 2, 2), 0x300);
+    EXPECT_EQ(fragment, std::wstring(expected));
+    // Literals as well, because the export stands on both sides of the comparison above.
+    const wchar_t* cells[] = {L"<TD>&lt;/HTML&gt;</TD>", L"<TD>&lt;!--EndFragment--&gt;</TD>",
+                              L"<TD>EndFragment:7</TD>", L"<TD>€€€</TD>"};
+    for (const wchar_t* cell : cells)
+        EXPECT_NE(fragment.find(cell), std::wstring::npos) << CStringA(cell).GetString();
 }
 
 // A cell whose record cannot be written: its writer runs out of memory.
@@ -403,19 +465,10 @@
     ::EmptyClipboard();
     EXPECT_NE(grid.SetHtmlClipboardData(fragment.c_str(), 100), nullptr);
     ::CloseClipboard();
-    const std::string block = ClipboardBytes(HtmlFormat());
-    const long startHtml = HtmlOffset(block, "StartHTML");
-    const long endHtml = HtmlOffset(block, "EndHTML");
-    const long startFragment = HtmlOffset(block, "StartFragment");
-    const long endFragment = HtmlOffset(block, "EndFragment");
-    EXPECT_EQ(startFragment - startHtml, 39);
-    EXPECT_EQ(endHtml - endFragment, 39);
-    EXPECT_EQ(endFragment - startFragment, 100);
-    EXPECT_EQ(block.compare(0, 13, "Version:0.9\r\n"), 0);
-    EXPECT_EQ(block.compare(static_cast<size_t>(startHtml), 8, "<HTML>\r\n"), 0);
-    // EndHTML points one past the last byte, so the closing tag and its line break, 7 + 2 = 9
-    // bytes, lie just before it.
-    EXPECT_EQ(block.compare(static_cast<size_t>(endHtml) - 9, 9, "</HTML>\r\n"), 0);
+    const HtmlBlock block = ReadHtmlBlock();
+    CheckHtmlFrame(block);
+    EXPECT_EQ(block.endFragment - block.startFragment, 100);
+    EXPECT_EQ(block.Fragment(), fragment);
 }
 
 TEST_F(GridClipboardTest, PasteRestoresTheCopiedCellsAtTheFocusedCell)
